The tests for the harmful skin files check each file on one enlarged screen only, so parsing and scaling are always judged together. An edge that reads as the largest 32-bit value on the doubled screen does not show whether the sum or the scaling took it there.

Please also cover both files on an unscaled screen, with the exact numbers expected for the main panel and the first preset button. Check too that retrieving the panel a second time does not enlarge it again, and that parsing again for another screen width starts from the file's own numbers.

Each of the two existing tests parses its file for a single screen width: 100000 for the panel file and 480 for the edges file. Both widths enlarge a design that is 240 wide. What the tests see is therefore always the product of two steps: Parse reads and sums the numbers, and the first retrieval then multiplies them by the screen ratio. If one of these steps went wrong in a way the other masks, the result could still look right.

The button shows this best. Its X is 2000000000, and the test expects left to be kMax because the doubled value does not fit in 32 bits. The right edge is also expected to stop at kMax, but it has two reasons to do so: X + Width is already 4000000000, and doubling only pushes it further. From the doubled screen alone, I cannot tell whether the sum was clamped when it was made or whether some other large positive number was stored and clamped later.

The remedy is to read the same files with a screen width of 0, which SkinDescription documents as showing the skin unscaled. Scaling then contributes nothing, and every expected number follows from the file and the summing. I prefer this to writing new skin text in the tests, because these inputs are the ones that proved harmful and their relevant numbers are already stated in the comments. It also keeps the tests independent of details of the description format.

For the edges file at width 0, left should be 2000000000 and top should be -2000000000, since both fit in an int32_t. The sums 4000000000 and -4000000000 do not fit, so right should be kMax and bottom should be kMin. Today the doubled screen gives kMax for left, so left and right coincide there. Unscaled, they differ, and width() is 2147483647 minus 2000000000, which is 147483647. In the same way height() is -147483648. Both differences fit in 32 bits, so the subtraction in those accessors is safe for this input.

The 16-bit copies deserve exact values as well. They hold the low bits of the file's numbers: 2000000000 is 0x77359400, so x should be 37888, and -2000000000 ends in 0x6C00, so y should be 27648. Doubling 37888 gives 75776, which exceeds the 16-bit range, so an enlarged screen hides the stored x behind 65535. The unscaled case makes it directly checkable.

For the panel file at width 0, the expected record is simply y 0, width 240 and height 136. That looks trivial, but it guards against a ratio of zero when no screen width is set, which would collapse the panel. It also pins the starting numbers from which the value for the 100000 screen is derived: 136 times 100000 divided by 240 is about 56666.67, and the fraction is dropped to give 56666.

The other gap is how often the scale is applied. SkinElement promises that coordinates are multiplied once in a record's life, and controls read a record every time they lay themselves out, yet both tests retrieve their element once. I use the panel's height for this check because a clamped value proves little: 65535 stays 65535 however often it is enlarged. The height of 56666 would reach 65535 if it were scaled a second time, so it exposes the fault. I also require the second retrieval to return the same record, so that the height being checked belongs to the object just retrieved.

A new parse is the legitimate reason for scaling again. After the 100000 screen, I parse the same file for 480 and expect 480 by 272, which is 240 by 136 doubled. If the earlier record or its factor survived, these numbers would not come out. The pointer from before that parse must not be used afterwards, because Parse replaces the whole content, so the test retrieves the panel afresh and checks it for nullptr.

With this many retrievals, repeating the dynamic_cast around ElementForLayout would bury the expectations, so the fixture gets a small template, retrieve, that does both. It still returns nullptr for a missing record or one of another type, and the existing ASSERT_NE checks keep their meaning. The existing tests only change how they obtain their element. The comment at the top also needs a sentence on the unscaled reading, since it currently speaks only of the screen width that the fuzzer chose.

@@ -1,6 +1,7 @@
 // Skin files the fuzzer found harmful: coordinates near the ends of their ranges, summed and
 // scaled to the screen. Each input's first byte chose the fuzzer's screen width; the rest is the
-// file.
+// file. Each file is also read unscaled, which tells the numbers that stop at their end when they
+// are parsed from those that only scaling takes there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,12 @@
     description.Parse(fromFsPath(path), error);
   }
 
+  // Retrieves an element once more; nullptr when its record is missing or of another type.
+  template <typename Element>
+  Element* retrieve(int index) {
+    return dynamic_cast<Element*>(description.ElementForLayout(index));
+  }
+
   test::TempHome home;
   SkinDescription description{nullptr};
   WString error;
@@ -44,8 +51,7 @@
 
 TEST_F(FuzzSkinDescriptionTest, PanelCoordinatesScaledPastSixteenBitsStopAtTheirEnd) {
   parseRegression("panel-scaled-past-16-bits", 100000);
-  auto* panel = dynamic_cast<SkinPanelElement*>(
-      description.ElementForLayout(SkinDescription::kMainPanel));
+  auto* panel = retrieve<SkinPanelElement>(SkinDescription::kMainPanel);
   ASSERT_NE(panel, nullptr);
   // Width=240 and Height=136 of a skin 240 wide, on a screen 100000 wide.
   EXPECT_EQ(panel->y, 0);
@@ -55,8 +61,7 @@
 
 TEST_F(FuzzSkinDescriptionTest, EdgesAndScaledEdgesPastThirtyTwoBitsStopAtTheirEnd) {
   parseRegression("edges-past-32-bits", 480);
-  auto* button = dynamic_cast<SkinButtonElement*>(
-      description.ElementForLayout(SkinDescription::kPreset1Btn));
+  auto* button = retrieve<SkinButtonElement>(SkinDescription::kPreset1Btn);
   ASSERT_NE(button, nullptr);
   // X and Width 2000000000, Y and Height -2000000000, doubled for the screen.
   EXPECT_EQ(button->left, kMax);
@@ -73,5 +78,45 @@
   EXPECT_EQ(button->textBottom, kMin);
 }
 
+TEST_F(FuzzSkinDescriptionTest, UnscaledPanelKeepsTheNumbersOfTheFile) {
+  parseRegression("panel-scaled-past-16-bits", 0);
+  auto* panel = retrieve<SkinPanelElement>(SkinDescription::kMainPanel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->y, 0);
+  EXPECT_EQ(panel->width, 240);
+  EXPECT_EQ(panel->height, 136);
+}
+
+TEST_F(FuzzSkinDescriptionTest, UnscaledEdgesStopOnlyWhereTheirSumIsTooLarge) {
+  parseRegression("edges-past-32-bits", 0);
+  auto* button = retrieve<SkinButtonElement>(SkinDescription::kPreset1Btn);
+  ASSERT_NE(button, nullptr);
+  // X and Y fit into 32 bits; X + Width and Y + Height do not.
+  EXPECT_EQ(button->left, 2000000000);
+  EXPECT_EQ(button->right, kMax);
+  EXPECT_EQ(button->top, -2000000000);
+  EXPECT_EQ(button->bottom, kMin);
+  EXPECT_EQ(button->width(), 147483647);
+  EXPECT_EQ(button->height(), -147483648);
+  // The low 16 bits of X and Y.
+  EXPECT_EQ(button->x, 37888);
+  EXPECT_EQ(button->y, 27648);
+}
+
+TEST_F(FuzzSkinDescriptionTest, PanelIsScaledOnceForEachParse) {
+  parseRegression("panel-scaled-past-16-bits", 100000);
+  auto* panel = retrieve<SkinPanelElement>(SkinDescription::kMainPanel);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(retrieve<SkinPanelElement>(SkinDescription::kMainPanel), panel);
+  // Scaled a second time, the height would reach 65535.
+  EXPECT_EQ(panel->height, 56666);
+  // Another parse starts from Width=240 and Height=136 again, now doubled.
+  parseRegression("panel-scaled-past-16-bits", 480);
+  panel = retrieve<SkinPanelElement>(SkinDescription::kMainPanel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->width, 480);
+  EXPECT_EQ(panel->height, 272);
+}
+
 }  // namespace
 }  // namespace orvel
